The codebook tests check the lookups mostly through hand-picked names and never look at the kind that each entry carries. An entry marked as the wrong kind, or a message that only the node sends and the app does not decode, can therefore answer in the wrong lookup without failing a test. Please make the tests hold every entry to what its kind and its name fields promise, in both directions. Also cover names and codes that the codebook does not know. The app and the node rely on these answers to tell requests from replies. The existing checks must stay.

The codebook header gives every entry a kind: a request, a reply that the app decodes, or an extra node message that is coded but absent from the decode table. The kind is a promise about which lookups answer for the entry. The loop over entries() that checks code length reads the code and the name, but it does not ask whether the kind fits. So the promise is written down and nothing holds the data to it.

The extra node messages show the gap best. Their code must come back from codeForReply(), yet decode() must give nothing, because the app names such a message by its type. The hand-written reply list covers messages that the decode table names, so an extra does not belong there. If an extra started to decode, the count of 149 would change, but the failure would not say which entry is at fault. If codeForReply() stopped knowing it, no count would move at all.

The weakness is that most expectations go from a list in the test to the codebook, and hardly any go from the codebook back to its own fields. I want the second direction as well. The entries are available through entries(), with kind, otherName, nodeName and decodedAs, so the tests can walk them and compare each field with the lookup that should reflect it.

First I tie the kinds to the lists. The names of the Request entries, together with their other names, must equal the set built from kEncodedNames, and the names of the NodeReply entries must equal the set built from kNodeOnlyReplies. A small helper, namesOfKind(), collects the names and also reports a name that two entries of one kind share. Set equality is better than membership here, because a missing name and a surplus name both fail, and the message shows both sets.

That comparison is only as good as the lists. Today the size of kNodeOnlyReplies is pinned at 48, to catch a name dropped from the test by accident, but kEncodedNames has no such guard beside it. A name dropped from kEncodedNames would simply go unchecked. I pin its size at 117, which is the number of names the encode table holds, and the comment then speaks of both lists.

For a request entry, several lookups have to agree. Both app names must encode to the entry's code, must be accepted by isRequestName(), and must map to the node's name, which is nodeName if there is one and the first name otherwise. The code must lead the node back to the first name. Where nodeName is set, appNameForNodeName() must return the first name, and isRequestName() must accept the node's name too.

Decoding needs more care, because a request code may be reused for a reply. If decodedAs is empty, decode() must give nothing. If it is set, decode() must give exactly that name, and codeForReply() must lead back to the code. The decoded name is then either one of the entry's own names or a reply. isRequestName() can tell these apart, so I compare its answer with whether the name belongs to the entry. I do not pin a total for reused codes in this walk, because the per-entry rule already covers each of them.

The entries that are not decoded should be the same nine requests that the decode-coverage test names. That set is local to one test now, under the name excluded. I move it to the top with the other expected data and call it kNeverDecoded, so that both tests compare with one list. Copying it would be simpler, but two copies could drift apart, and then a deliberate change would have to be made twice.

Replies get the mirrored test. Each reply or extra must be found by codeForReply(), and it must be refused by encode(), requestNameForCode() and isRequestName(). It must also have neither an other name nor a node name, since the header defines those fields for requests. The only difference between the two kinds is decode(): it returns the entry's name for a NodeReply and nothing for a NodeExtra. I leave the number of extras unpinned, because nothing in these tests states it, and a guessed figure would be worse than none.

EXCHANGE_VIEW_ORDERS is a good example of a reused code. Under the present lines its code decodes to EXCHANGE_ORDERS_LIST, requestNameForCode() gives EXCHANGE_VIEW_ORDERS, and codeForReply("EXCHANGE_ORDERS_LIST") gives the same code. Nothing in that loop asks whether EXCHANGE_ORDERS_LIST could also pass as a request. With the new lines encode("EXCHANGE_ORDERS_LIST") must be empty and isRequestName("EXCHANGE_ORDERS_LIST") must be false, so a reply cannot be taken for something to dispatch.

DISPUTE_OPEN is the second example. The present loop checks that JUSTICE_DISPUTE_OPEN maps to DISPUTE_OPEN and back, and that encode("DISPUTE_OPEN") is empty. The new lines add that canonicalNodeName("DISPUTE_OPEN") stays DISPUTE_OPEN, and that appNameForNodeName("JUSTICE_DISPUTE_OPEN") is empty. The first matters to code that normalises a name that has already been normalised. The second shows that the reverse lookup does not accept names from the wrong side.

Unknown input deserves its own test. NO_SUCH_OP is a plain stranger, while HELL and HELLO_ sit next to a real name and would expose a lookup that matches by prefix. canonicalNodeName() must hand all three back unchanged, as the header promises for an unknown name. For codes I use the empty string, C, C- and HELLO. None of them can be a code, because codes have two or three characters and consist of letters and digits.

A few smaller checks complete the picture. The exposed tables and the lookup functions are compared row by row, since a caller may use either. A three-character code must belong to a NodeReply. Each operation without a code must be accepted as a request and must keep its name in canonicalNodeName(), which turns the list of uncoded requests into a check of what the node accepts and not only of what has no code.

All of these expectations follow from the header's description or from checks that already hold, so I expect the codebook to pass as it stands, though that still has to be confirmed by running the tests. What they should pin down is the link between an entry's fields and the lookups. Changing a kind, dropping a nodeName from one lookup, or letting an extra into the decode table should then fail with the entry's name in the message. No existing check is weakened, and the decode-coverage test keeps its comparison in both directions.

@@ -5,7 +5,8 @@
  * lookups against one another: encode() goes from a name the app sends to its code, decode() from
  * a code to the name the app reads, requestNameForCode() to the request the node dispatches, and
  * codeForReply() from a reply to its code. One code can therefore mean a request in one direction
- * and a reply in the other.
+ * and a reply in the other. Every entry also has a kind, which decides which of these lookups
+ * answer for it, so some tests walk the entries and hold each one to what its fields promise.
  */
 #include "common/protocol/codebook.h"
 
@@ -210,6 +211,23 @@
                                                       "CALL_ENDED",
                                                       "CALL_REJECTED"};
 
+// The nine requests that have a code for sending but that decode() does not know. They are the
+// difference between the 110 request codes and the 101 of them in the decode table.
+const std::set<std::string_view> kNeverDecoded = {
+    "MESSAGE_REACT", "MESSAGE_UNREACT", "EXCHANGE_CHAT_THREADS", "GROUP_CREATE", "GROUP_SEND",
+    "GROUP_LIST",    "GROUP_HISTORY",   "GROUP_ADD_MEMBER",      "GROUP_LEAVE"};
+
+// The first names of all entries of one kind. A name that two of them share is reported here,
+// because the set would hide it.
+std::set<std::string_view> namesOfKind(EntryKind kind) {
+  std::set<std::string_view> names;
+  for (const auto& e : entries()) {
+    if (e.kind != kind) continue;
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
+  return names;
+}
+
 // The size and the membership loop prove the content only together: 117 distinct names are looked
 // up and the table holds 117, so there is no room for an unlisted one. Adding an operation means
 // updating the list and the counts here.
@@ -227,9 +245,69 @@
   // The decode table has one entry per code it understands: the 110 request codes, less the 9
   // requests it leaves out, plus the 48 node-only replies, which makes 110 - 9 + 48 = 149.
   EXPECT_EQ(decodeTable().size(), 149u);
-  // Guards the list in this test rather than the codebook: a name dropped from it by accident
-  // would otherwise just go unchecked.
+  // Guards the lists in this test rather than the codebook: a name dropped from one of them by
+  // accident would otherwise just go unchecked.
+  EXPECT_EQ(kEncodedNames.size(), 117u);
   EXPECT_EQ(kNodeOnlyReplies.size(), 48u);
+}
+
+// The tables are public next to the lookup functions, so a caller may use either and must get the
+// same answer.
+TEST(Codebook, LookupsGiveWhatTheirTablesHold) {
+  for (const auto& [name, code] : encodeTable()) EXPECT_EQ(encode(name), code) << name;
+  for (const auto& [code, name] : decodeTable()) {
+    EXPECT_EQ(decode(code), name) << code;
+    // Every name the app can read has to be one the node can send.
+    EXPECT_EQ(codeForReply(name), code) << name;
+  }
+}
+
+// Ties the kind of an entry to the lists above. Set equality fails for a missing name as well as
+// for a surplus one, so an entry cannot change its kind unnoticed.
+TEST(Codebook, EntryKindsMatchTheHandWrittenLists) {
+  auto requests = namesOfKind(EntryKind::Request);
+  // An alias has no entry of its own; it is the other name of the request it stands for.
+  for (const auto& e : entries()) {
+    if (!e.otherName.empty()) requests.insert(e.otherName);
+  }
+  const std::set<std::string_view> encoded(kEncodedNames.begin(), kEncodedNames.end());
+  EXPECT_EQ(requests, encoded);
+
+  const std::set<std::string_view> replies(kNodeOnlyReplies.begin(), kNodeOnlyReplies.end());
+  EXPECT_EQ(namesOfKind(EntryKind::NodeReply), replies);
+}
+
+// Holds each request entry to its own fields, whichever lookup reads them.
+TEST(Codebook, RequestEntriesAnswerInEveryRequestLookup) {
+  std::set<std::string_view> neverDecoded;
+  for (const auto& e : entries()) {
+    if (e.kind != EntryKind::Request) continue;
+    // An empty nodeName means that the node uses the app's first name.
+    const auto onNode = e.nodeName.empty() ? e.name : e.nodeName;
+    for (auto name : {e.name, e.otherName}) {
+      if (name.empty()) continue;
+      EXPECT_EQ(encode(name), e.code) << name;
+      EXPECT_EQ(canonicalNodeName(name), onNode) << name;
+      EXPECT_TRUE(isRequestName(name)) << name;
+    }
+    EXPECT_EQ(requestNameForCode(e.code), e.name) << e.code;
+    if (!e.nodeName.empty()) {
+      EXPECT_EQ(appNameForNodeName(e.nodeName), e.name) << e.nodeName;
+      EXPECT_TRUE(isRequestName(e.nodeName)) << e.nodeName;
+    }
+    if (e.decodedAs.empty()) {
+      EXPECT_FALSE(decode(e.code)) << e.name;
+      neverDecoded.insert(e.name);
+      continue;
+    }
+    EXPECT_EQ(decode(e.code), e.decodedAs) << e.name;
+    EXPECT_EQ(codeForReply(e.decodedAs), e.code) << e.decodedAs;
+    // The app reads either this request or a reply that reuses its code, never another request.
+    const bool ownName =
+        e.decodedAs == e.name || e.decodedAs == e.otherName || e.decodedAs == e.nodeName;
+    EXPECT_EQ(isRequestName(e.decodedAs), ownName) << e.decodedAs;
+  }
+  EXPECT_EQ(neverDecoded, kNeverDecoded);
 }
 
 // Two request names on one code cannot be told apart after encoding, so both sides must agree on a
@@ -282,6 +360,8 @@
       // Collects the names instead of checking them one by one, so that the comparison after the
       // loop also notices a listed reply whose code has become shorter.
       threeChar.insert(e.name);
+      // The longer codes are for replies the app decodes, not for requests or extra messages.
+      EXPECT_EQ(e.kind, EntryKind::NodeReply) << e.name;
     } else {
       EXPECT_EQ(e.code.size(), 2u) << e.name;
     }
@@ -312,23 +392,22 @@
     EXPECT_EQ(decode(*code), replyName);
     EXPECT_EQ(requestNameForCode(*code), request);  // the node still dispatches the request
     EXPECT_EQ(codeForReply(replyName), code);       // and answers under the same code
+    // Sharing the code does not make the reply a request: it can be neither shortened by the app
+    // nor accepted from a client.
+    EXPECT_FALSE(encode(replyName)) << replyName;
+    EXPECT_FALSE(isRequestName(replyName)) << replyName;
   }
 }
 
 // Some requests have a code for sending but no entry in the decode table. Pinning the exact set
 // catches both a request that loses its decoding and one that gains it unnoticed.
 TEST(Codebook, DecodeTableCoversEncodedCodesExceptTheExcludedRequests) {
-  // These nine are the difference between the 110 request codes and the 101 of them that decode()
-  // knows.
-  const std::set<std::string_view> excluded = {
-      "MESSAGE_REACT", "MESSAGE_UNREACT", "EXCHANGE_CHAT_THREADS", "GROUP_CREATE", "GROUP_SEND",
-      "GROUP_LIST",    "GROUP_HISTORY",   "GROUP_ADD_MEMBER",      "GROUP_LEAVE"};
   for (auto name : kEncodedNames) {
     auto code = encode(name);
     ASSERT_TRUE(code);
-    // Comparing the two booleans checks both directions at once: a listed name must not decode,
-    // and an unlisted one must.
-    EXPECT_EQ(decode(*code).has_value(), !excluded.contains(name)) << name;
+    // Comparing the two booleans checks both directions at once: a name in kNeverDecoded must not
+    // decode, and any other must.
+    EXPECT_EQ(decode(*code).has_value(), !kNeverDecoded.contains(name)) << name;
   }
 }
 
@@ -348,6 +427,27 @@
   }
 }
 
+// The counterpart for everything only the node sends. It walks the entries, so it also reaches the
+// extra messages, which no list in this file names.
+TEST(Codebook, ReplyEntriesAnswerOnlyInTheReplyLookups) {
+  for (const auto& e : entries()) {
+    if (e.kind == EntryKind::Request) continue;
+    EXPECT_EQ(codeForReply(e.name), e.code) << e.name;
+    EXPECT_FALSE(encode(e.name)) << e.name;
+    EXPECT_FALSE(requestNameForCode(e.code)) << e.name;
+    EXPECT_FALSE(isRequestName(e.name)) << e.name;
+    // Second names exist for requests only.
+    EXPECT_TRUE(e.otherName.empty()) << e.name;
+    EXPECT_TRUE(e.nodeName.empty()) << e.name;
+    if (e.kind == EntryKind::NodeReply) {
+      EXPECT_EQ(decode(e.code), e.name) << e.code;
+    } else {
+      // The app names an extra message by its type, so its code must stay out of the decode table.
+      EXPECT_FALSE(decode(e.code)) << e.name;
+    }
+  }
+}
+
 // Some operations travel under their full name. The first loop checks that known examples are
 // listed, the second that nothing listed has been given a code as well.
 TEST(Codebook, FullNameOperationsStayUncoded) {
@@ -365,6 +465,9 @@
   for (std::string_view name : uncodedRequests()) {
     EXPECT_FALSE(encode(name)) << name;
     EXPECT_FALSE(codeForReply(name)) << name;
+    // Having no code must not keep the node from accepting the operation under its full name.
+    EXPECT_TRUE(isRequestName(name)) << name;
+    EXPECT_EQ(canonicalNodeName(name), name);
   }
 }
 
@@ -437,6 +540,9 @@
     EXPECT_EQ(canonicalNodeName(app), node);
     EXPECT_EQ(appNameForNodeName(node), app);
     EXPECT_FALSE(encode(node)) << node;  // the app never sends the node's name
+    // Each direction leaves the names of its own target side alone, so mapping twice is harmless.
+    EXPECT_EQ(canonicalNodeName(node), node);
+    EXPECT_FALSE(appNameForNodeName(app)) << app;
   }
   // A name without a separate node name comes back unchanged, whether it has a code or, like
   // LIVENESS_CHECK, has none.
@@ -447,5 +553,24 @@
   EXPECT_FALSE(appNameForNodeName("JUSTICE_VOTE"));
 }
 
+// A lookup that guessed would turn a message from a newer or broken peer into some other
+// operation, so anything outside the codebook has to come back empty.
+TEST(Codebook, UnknownNamesAndCodesGetNoAnswer) {
+  // HELL and HELLO_ are near misses of HELLO that a lookup by prefix would accept.
+  for (std::string_view name : {"NO_SUCH_OP", "HELL", "HELLO_"}) {
+    EXPECT_FALSE(encode(name)) << name;
+    EXPECT_FALSE(codeForReply(name)) << name;
+    EXPECT_FALSE(appNameForNodeName(name)) << name;
+    EXPECT_FALSE(isRequestName(name)) << name;
+    // The one lookup without an empty result: it hands an unknown name back unchanged.
+    EXPECT_EQ(canonicalNodeName(name), name);
+  }
+  // None of these can be a code, which has two or three characters, all letters or digits.
+  for (std::string_view code : {"", "C", "C-", "HELLO"}) {
+    EXPECT_FALSE(decode(code)) << code;
+    EXPECT_FALSE(requestNameForCode(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace mox::protocol
